The selection rules in the AppHelper tests are checked almost entirely on landscape frames. In the launch table cases the one portrait frame is 1080 x 1920, and the first-match and last-match tests each use a single landscape frame. A mistake that affects portrait screens alone could therefore go unnoticed. We want portrait frames covered for the launch tables, for the first and last exact match, and for the nearest ratio. We also want a check that the design size follows when the screen is turned while the program runs. Existing checks must stay, and no check may pass on a leftover result.

AppHelper treats the two orientations differently, and the tests barely exercise one of them. From what I know of the program, a table ratio matches exactly in either orientation, the nearest ratio is compared through reciprocals on a portrait frame, and the chosen size is turned to landscape only on a landscape frame. Each of these is a separate place where portrait alone can go wrong.

The launch table cases contain one portrait row, 1080 x 1920, which is exactly 9:16. The rows after it are a square frame and 1279.6 x 800, and both of those count as landscape. DirectoriesTakeTheFirstExactMatchInRankOrder uses only 800 x 480, and SizesTakeTheLastExactMatchInRankOrder uses only 1920 x 1080. So the rules that the handmade tables pin down are pinned for landscape, and portrait rests on one friendly frame.

The last-match test shows why this matters. Its table lists 16:9 for both RESOLUTION_SIZE_IPHONE_6 and RESOLUTION_SIZE_IPHONE_4, and on 1920 x 1080 it expects 1334 x 750, because the later exact match replaces the earlier one. Suppose the exact comparison failed to recognise 1080 x 1920 as 16:9. The nearest-ratio rule would then step in, and that rule keeps the first size visited, so the design size would become 640 x 960 instead of 750 x 1334. The present test cannot notice this, since it never sets a portrait frame.

I extend that test with the turned frame and the same table. With 1080 x 1920 it expects 750 x 1334, which is the size as the constant stores it, short side first. That one expectation checks two things: that the exact match is found in portrait, and that the size is not turned to landscape there.

The directory test gets the same treatment with 480 x 800. I do not want to claim too much for it. 5:3 and 15:9 have equal values, so an inexact comparison would also find them equally near, and the first one would still win. What the portrait half pins down is that rank order decides there as well, and that "first" is really applied. It is cheap, and it keeps the two rule tests parallel.

For the nearest ratio I add a separate test, because it needs a table in which a wrong comparison gives a different answer. I choose 1080 x 2220, whose ratio is about 0.49. Measured against the reciprocals, 9/16 is about 0.08 away and 2/3 about 0.18 away, so 16:9 wins. Measured against the ratios as written, 3:2 would be about 1.01 away and 16:9 about 1.29 away, so 3:2 would win. Giving 16:9 to one size and 3:2 to the other therefore separates the two behaviours: 750 x 1334 is right and 640 x 960 would be the mistake. The directory table with "near" and "far" separates them in the same way.

There is a subtlety in the choice of frame. Near the midpoint between two ratios, comparing reciprocals and comparing the ratios themselves can pick different winners, and I do not want a test that depends on that fine detail by accident. 1080 x 2220 is narrower than both 9:16 and 2:3, so 16:9 is nearest under either way of measuring. I apply the same tables to 2220 x 1080 afterwards, and the expected results there are 1334 x 750 and "near".

The launch table cases gain five portrait rows: 480 x 800, 640 x 960, 1536 x 2048, 1080 x 2220 and 800 x 1279.6. They turn frames whose ratios the table should already handle in landscape, so the directories are the same and the design size is 640 x 1136. The most telling one is 640 x 960. It must give RETINA_3_2, while a comparison that ignored portrait would probably drift to 4:3, the smallest ratio, and give ALL_SIZES. In the 800 x 1279.6 row truncation applies to the height too, and 1279 against 800 is still nearest to 16:10.

I considered looping over the cases and turning each frame automatically. The square row speaks against it: a 1000 x 1000 frame turned is still 1000 x 1000 and still landscape, so the loop would need an exception. Explicit rows are easier to read, and a reviewer can check each expectation on its own line.

Running two frames in one test brings a risk that the launch table loop already guards against. Before each row it sets the design size to 1 x 1 and the search paths to "stale", so that a helper that does nothing cannot pass on the result of the row before. The directory rule test has exactly this problem once it runs twice, because both halves expect "first". Without a reset, the second half would pass even if the call did nothing.

So I move that preparation into the fixture as startWithFrame, which sets the frame and then writes the two throwaway values. The loop calls it and behaves as before, since the same three calls happen in the same order. The rule tests call it before each application. I leave setFrame in place, because some steps need only the frame to change, and the resize check is one of them.

The last addition concerns turning the device while the program runs. As I know the Director, setFrameSize runs the resize handler when the pixel size changes, after storing the new size, and the design resolution is picked again at that point. The new test installs a handler that applies the launch size table, then goes to 1920 x 1080, to 1080 x 1920 and back. It expects 1136 x 640, 640 x 1136 and 1136 x 640 in turn. The way back matters, because it shows that nothing from the portrait choice sticks.

Two details in that test need care. It starts on 960 x 640, so that the first change is a real one and the handler runs; a frame equal to the current one would be ignored. The starting design size is the throwaway 1 x 1, so the first expectation cannot be met by a default. The handler does not leak into later tests either, because the Director's reset forgets it and the fixture calls reset in TearDown.

No production code has to change, and the new expectations should all hold with the helper as it stands. The comparisons stay exact for sizes, which is safe because the values are small whole numbers copied from the constants or with their sides swapped. I also adjust the comment at the top so that it says the rules are checked in both orientations and which side of a design size comes first in portrait.

@@ -3,7 +3,8 @@
  * tables. The tests set a frame on the Director, apply a table, and read the outcome back from the
  * Director and the FileLookup. Small handmade tables then pin down the selection rules:
  * directories take the first exact match, sizes the last, and without an exact match the nearest
- * ratio decides. A final test covers the launch sound list.
+ * ratio decides. These rules are checked on landscape and on portrait frames; on a portrait frame the
+ * design size keeps its short side first. A final test covers the launch sound list.
  */
 #include "app/AppHelper.h"
 #include "app/LaunchTables.h"
@@ -28,6 +29,13 @@
         engine::FileLookup::instance().setSearchPaths({});
     }
     static void setFrame(engine::Size frame) { engine::Director::instance().setFrameSize(frame); }
+    // Sets the frame, then overwrites both outcomes with values that no test expects. A helper that
+    // did nothing would otherwise pass on the result of the step before.
+    static void startWithFrame(engine::Size frame) {
+        setFrame(frame);
+        engine::Director::instance().setDesignResolutionSize(1, 1, engine::ResolutionPolicy::FixedWidth);
+        engine::FileLookup::instance().setSearchPaths({"stale"});
+    }
     static engine::Size designSize() { return engine::Director::instance().getDesignResolutionSize(); }
     static const Directories& searchPaths() { return engine::FileLookup::instance().searchPaths(); }
 };
@@ -48,15 +56,16 @@
         {{1080, 1920}, {640, 1136}, ALL_SIZES},    // portrait: compared through reciprocals
         {{1000, 1000}, {1136, 640}, ALL_SIZES},    // square is landscape; nearest 3:2 (size), 4:3 (folders)
         {{1279.6f, 800}, {1136, 640}, ALL_SIZES},  // 1279 x 800 is not exactly 16:10; nearest it is
+        {{480, 800}, {640, 1136}, ALL_SIZES},      // portrait 5:3
+        {{640, 960}, {640, 1136}, RETINA_3_2},     // portrait 3:2: the shorter list here too
+        {{1536, 2048}, {640, 1136}, ALL_SIZES},    // portrait 4:3
+        {{1080, 2220}, {640, 1136}, ALL_SIZES},    // narrower than 9:16, which is nearest
+        {{800, 1279.6f}, {640, 1136}, ALL_SIZES},  // the height is truncated as well
     };
     for (const Case& c : cases) {
         // Names the frame in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
-        setFrame(c.frame);
-        // Starts each row from values that no row expects. A helper that did nothing would
-        // otherwise pass on the result of the row before.
-        engine::Director::instance().setDesignResolutionSize(1, 1, engine::ResolutionPolicy::FixedWidth);
-        engine::FileLookup::instance().setSearchPaths({"stale"});
+        startWithFrame(c.frame);
 
         AppHelper::setDesignResolutionSizesWithAspectRatios(launchDesignSizeTable());
         AppHelper::setDesignResolutionDirectories(launchResourceDirectoryTable());
@@ -81,23 +90,35 @@
 
 TEST_F(AppHelperTest, DirectoriesTakeTheFirstExactMatchInRankOrder) {
     // 800 x 480 matches both 5:3 (rank 1) and 15:9 (rank 2): equal values, two keys, rank decides.
-    setFrame({800, 480});
     // 800 x 3 and 5 x 480 are both 2400, and 800 x 9 and 15 x 480 are both 7200, so both keys
     // match exactly. The table is written in reverse to show that rank and not writing order
     // counts.
-    AppHelper::setDesignResolutionDirectories(
-        {{ASPECT_RATIO_15_9, {"second"}}, {ASPECT_RATIO_5_3, {"first"}}});
+    const ResourceDirectoryTable table = {{ASPECT_RATIO_15_9, {"second"}}, {ASPECT_RATIO_5_3, {"first"}}};
+    startWithFrame({800, 480});
+    AppHelper::setDesignResolutionDirectories(table);
+    EXPECT_EQ(searchPaths(), Directories{"first"});
+
+    // The same screen in portrait: both keys still match, and rank still decides.
+    startWithFrame({480, 800});
+    AppHelper::setDesignResolutionDirectories(table);
     EXPECT_EQ(searchPaths(), Directories{"first"});
 }
 
 // The opposite of the directory rule: a later exact match replaces an earlier one. Both sizes list
 // 16:9, so the one of higher rank stays.
 TEST_F(AppHelperTest, SizesTakeTheLastExactMatchInRankOrder) {
-    setFrame({1920, 1080});
     // IPHONE_6 (rank 13) is visited after IPHONE_4 (rank 11), whatever the order written.
-    AppHelper::setDesignResolutionSizesWithAspectRatios(
-        {{RESOLUTION_SIZE_IPHONE_6, {ASPECT_RATIO_16_9}}, {RESOLUTION_SIZE_IPHONE_4, {ASPECT_RATIO_16_9}}});
+    const DesignSizeTable table = {{RESOLUTION_SIZE_IPHONE_6, {ASPECT_RATIO_16_9}},
+                                   {RESOLUTION_SIZE_IPHONE_4, {ASPECT_RATIO_16_9}}};
+    startWithFrame({1920, 1080});
+    AppHelper::setDesignResolutionSizesWithAspectRatios(table);
     EXPECT_EQ(designSize(), engine::Size(1334, 750));
+
+    // 1080 x 1920 matches 16:9 exactly as well. If it only counted as near, the first size visited
+    // would stay and the result would be 640 x 960.
+    startWithFrame({1080, 1920});
+    AppHelper::setDesignResolutionSizesWithAspectRatios(table);
+    EXPECT_EQ(designSize(), engine::Size(750, 1334));
 }
 
 // 2220 / 1080 is about 2.06, which is 0.28 away from 16:9 and 0.56 away from 3:2. IPHONE_4 is
@@ -111,6 +132,43 @@
     EXPECT_EQ(designSize(), engine::Size(960, 640));
     AppHelper::setDesignResolutionDirectories({{ASPECT_RATIO_3_2, {"far"}}, {ASPECT_RATIO_16_9, {"near"}}});
     EXPECT_EQ(searchPaths(), Directories{"near"});
+}
+
+// 1080 / 2220 is about 0.49, which is 0.08 away from 9:16 and 0.18 away from 2:3, so 16:9 is nearest.
+// Measured against the ratios as written, 3:2 would be nearer (1.01 against 1.29) and both portrait
+// checks would fail.
+TEST_F(AppHelperTest, PortraitFramesFindTheNearestRatioThroughReciprocals) {
+    const DesignSizeTable sizes = {{RESOLUTION_SIZE_IPHONE_6, {ASPECT_RATIO_16_9}},
+                                   {RESOLUTION_SIZE_IPHONE_4, {ASPECT_RATIO_3_2}}};
+    const ResourceDirectoryTable directories = {{ASPECT_RATIO_3_2, {"far"}}, {ASPECT_RATIO_16_9, {"near"}}};
+
+    startWithFrame({1080, 2220});
+    AppHelper::setDesignResolutionSizesWithAspectRatios(sizes);
+    AppHelper::setDesignResolutionDirectories(directories);
+    EXPECT_EQ(designSize(), engine::Size(750, 1334));
+    EXPECT_EQ(searchPaths(), Directories{"near"});
+
+    // The same screen in landscape picks the same entries, with the size turned.
+    startWithFrame({2220, 1080});
+    AppHelper::setDesignResolutionSizesWithAspectRatios(sizes);
+    AppHelper::setDesignResolutionDirectories(directories);
+    EXPECT_EQ(designSize(), engine::Size(1334, 750));
+    EXPECT_EQ(searchPaths(), Directories{"near"});
+}
+
+TEST_F(AppHelperTest, TurningTheScreenTurnsTheDesignSize) {
+    // Differs from the first frame below, because the Director runs the handler only on a change.
+    startWithFrame({960, 640});
+    engine::Director::instance().setResizeHandler(
+        [] { AppHelper::setDesignResolutionSizesWithAspectRatios(launchDesignSizeTable()); });
+
+    setFrame({1920, 1080});
+    EXPECT_EQ(designSize(), engine::Size(1136, 640));
+    setFrame({1080, 1920});
+    EXPECT_EQ(designSize(), engine::Size(640, 1136));
+    // And back, to show that nothing of the portrait choice is kept.
+    setFrame({1920, 1080});
+    EXPECT_EQ(designSize(), engine::Size(1136, 640));
 }
 
 TEST_F(AppHelperTest, TablesAreKeyedByConstantIdentity) {
